A DOCX file can be opened only when its main document part is stored as "word/document.xml". The package format lets that part have another name and records the real name in the package's relationships part. A sound file that uses this freedom is refused today as missing its document body.

Such a file should be read like any other, with the same size limit and UTF-8 check on its body. Archives that do contain "word/document.xml" must behave as before. An archive whose relationships lead to no Word document, for example a renamed workbook, should still be reported as missing its body.

The lookup in `read_docx_body()` is a single call, `zip_name_locate(archive.get(), "word/document.xml", 0)`, and a negative index immediately becomes `texts::kDocxNoBody`. That path is a convention, not a rule. A DOCX is a zip package whose "_rels/.rels" part lists the top-level parts, and the relationship whose type ends in "/relationships/officeDocument" says which part is the main document. A writer may call that part "word/document2.xml" and still produce a correct file.

For the user the result is misleading. The message says that the body is missing, although it is in the archive and one small lookup away. `extract.cpp` passes the result of `read_docx_body()` to `docx_body_text()`, so nothing in that chain needs to know the part's name. The fix therefore belongs entirely in the step that unpacks the archive.

The strict reading of the format would be to consult the relationships first and treat the usual name as an ordinary case. I decide against that order. An archive that has "word/document.xml" works today even if its relationships part is absent, damaged or names something else, and I do not want to change the result for any of those files. So the usual name stays the first attempt, and the relationships matter only where the function now gives up. This limits the new behaviour to archives that fail at present.

I also consider guessing, for example taking the first entry that matches "word/document*.xml". It would need less code, but it could pick a leftover part, and it would miss a main part stored in another folder. The package states the answer, so reading it there is both simpler to justify and more accurate.

The relationships part has to be unpacked too, so two parts now need the open, size check, read loop and UTF-8 check that stand at the end of `read_docx_body()`. Copying that loop would be wrong. I turn it into `read_part()`, which takes the archive, an index and a cap, and I leave its code where it is, in a reopened unnamed namespace after `read_docx_body()`. A declaration further up lets the earlier helper call it. The entry handle then lives only inside `read_part()`, so it is closed before the archive without any remark about declaration order.

The cap becomes a parameter because the two parts differ greatly in size. The body keeps `kMaxDocxBodyBytes`, both for the declared size and for the running total in the loop. The relationships part normally holds a handful of short elements, so 1 MiB is generous. Since `limits.hpp` stays as it is and no other code needs this number, the constant sits beside the two part names.

Finding the relationship does not call for an XML library. `main_part_name()` scans from '<' to '>', the same flat approach that the opening comment describes for the body text. It compares the element name without its namespace prefix, because a writer may use `<Relationship` or a prefixed form. It checks only the end of the type, because the transitional and strict flavours of the format put different text in front of it. This also means that no full type identifier has to be spelled out twice.

Attributes need slightly more care than a substring search. Searching for `Target=` might hit text inside another value, and searching for `Target` would also match `TargetMode`. `attribute_value()` therefore steps from one quoted value to the next and compares whole names. It accepts single and double quotes as well as white space around the equals sign. Values go through `append_character_data()`, since the five predefined entities mean the same in attribute values as in character data, and its comment should say so.

A target in this part is relative to the package root, and it may be written with or without a leading slash, whereas a zip entry name normally has none. `lexically_normal()` followed by `relative_path()` covers "word/document2.xml", "/word/document2.xml" and "./word/document2.xml" alike. The package format compares part names without regard to ASCII case, so the lookup of the target passes `ZIP_FL_NOCASE`. The lookup of the usual name keeps its flag of 0.

One trap is that workbooks and presentations use the same relationship type for their own main parts. Take an archive whose target is "xl/workbook.xml". Under the present lines it gives `kDocxNoBody`, because there is no "word/document.xml". If I simply followed the relationship, the workbook XML would be accepted as a body, and the user would probably get a less useful message later. So a body found this way must contain "<w:document", otherwise the answer remains `kDocxNoBody`. The "w:" prefix is no new assumption, as the text step already compares tags against literals such as "w:tab". I do not apply this check to the usual name, because that could refuse input that is accepted now.

Here is the case that should start to work. The archive has no "word/document.xml", and its "_rels/.rels" has a `Relationship` with a type ending in "/relationships/officeDocument" and `Target="/word/document2.xml"`. At present `index` is negative and the function returns `kDocxNoBody`. With the new lines `main_part_name()` returns "word/document2.xml", the lookup finds that entry, and the function returns its XML, provided that the XML contains "<w:document", is valid UTF-8 and fits the cap.

Failures in the relationships part need a decision of their own. If it is absent, too large, unreadable or not valid UTF-8, I report `kDocxNoBody` and drop the inner message. A text about a size limit would suggest that the document is too long, when in fact its body could not be located. Failures while reading the located body are different: they concern the document itself, so they pass through unchanged. As a result, a file of this kind may now be refused with `text_too_large` or `kNotUtf8`, where it used to be reported as having no body.

Some odd inputs should simply end in the old message. A relationship without a `Target` yields an empty name, which is tested before the zip lookup. A target that climbs above the root or points outside the package matches no entry in an ordinary archive. A percent-encoded target is compared as it is written, so it probably misses as well, which is no worse than today.

Tests should build small archives and call `read_docx_body()`. The main case is a body stored as "word/document2.xml", with the target written both with and without the leading slash. Another archive should contain "word/document.xml" together with relationships that name a different part, and the usual one must win. A workbook-like package and an archive without "_rels/.rels" should both give `kDocxNoBody`. It is also worth placing `TargetMode` before `Target` and using single quotes in one case, since that is where a careless attribute search would go wrong.

@@ -2,8 +2,11 @@
  * Gets the text of a DOCX in two separate steps that the caller chains: read_docx_body() unpacks
  * the document XML from the zip archive into memory, and docx_body_text() turns that XML into
  * plain text. The second step is a flat scan from tag to tag, not an XML parse, so it keeps no
- * element stack and does not reject malformed input. Size caps apply to the file and again to the
- * unpacked body.
+ * element stack and does not reject malformed input. Size caps apply to the file and again to each
+ * part that is unpacked.
+ *
+ * The document XML is looked up by its usual name first. Only an archive without that name is
+ * searched through the package's relationships, which say what the main part is called.
  */
 #include "documents/docx.hpp"
 
@@ -13,6 +16,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -25,7 +30,15 @@
 
 namespace {
 
-// The five predefined entities decoded in one left-to-right pass. Each starts with '&' and
+constexpr const char* kUsualBodyName = "word/document.xml";
+// The part that lists the package's top-level parts, the main document among them.
+constexpr const char* kPackageRelsName = "_rels/.rels";
+// Largest unpacked relationships part; a real one holds a handful of short elements.
+constexpr std::uint64_t kMaxPackageRelsBytes = 1ull << 20;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The five predefined entities, which character data and attribute values share, decoded in one
+// left-to-right pass. Each starts with '&' and
 // holds no other, so matches never overlap and a decoded character never starts a new one:
 // "&amp;lt;" stays "&lt;".
 void append_character_data(std::string& out, std::string_view data) {
@@ -50,11 +63,50 @@
   out.append(data);
 }
 
+// The decoded value of the attribute `name` of a tag, empty when the tag has none. Steps from one
+// quoted value to the next, so text inside a value is never taken for an attribute name.
+std::string attribute_value(std::string_view tag, std::string_view name) {
+  std::string value;
+  for (std::size_t pos = tag.find_first_of(kXmlSpace); pos < tag.size();) {
+    std::size_t eq = tag.find('=', pos);
+    std::size_t open = tag.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) break;
+    std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (util::trim(tag.substr(pos, eq - pos)) == name) {
+      append_character_data(value, tag.substr(open + 1, close - open - 1));
+      break;
+    }
+    pos = close + 1;
+  }
+  return value;
+}
+
 // Matches "w:tab/" and "w:tab /" but not a tag with attributes, such as the tab stop definition
 // "w:tab w:val=...", which puts no tab in the text.
 bool is_tab_tag(std::string_view tag) {
   while (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
   return util::trim(tag) == "w:tab";
+}
+
+// The archive name of the main part according to the package's relationships, empty when they name
+// none.
+std::string main_part_name(std::string_view rels) {
+  for (std::size_t lt = 0; (lt = rels.find('<', lt)) != std::string_view::npos;) {
+    std::size_t gt = rels.find('>', lt + 1);
+    if (gt == std::string_view::npos) break;
+    std::string_view tag = rels.substr(lt + 1, gt - lt - 1);
+    lt = gt + 1;
+    std::string_view element = tag.substr(0, tag.find_first_of(kXmlSpace));
+    // Drops a namespace prefix; without one, npos + 1 is 0 and nothing goes.
+    element.remove_prefix(element.find(':') + 1);
+    if (element != "Relationship") continue;
+    // Only the end is compared, as the strict and transitional formats differ in what precedes it.
+    if (!attribute_value(tag, "Type").ends_with("/relationships/officeDocument")) continue;
+    // Targets are relative to the package root and may start with '/', which archive names do not.
+    return std::filesystem::path(attribute_value(tag, "Target")).lexically_normal().relative_path().string();
+  }
+  return {};
 }
 
 struct ZipCloser {
@@ -64,6 +116,27 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// One archive entry read whole as UTF-8 text, refused above `cap` bytes. Defined after
+// read_docx_body().
+util::Result<std::string> read_part(zip_t* archive, zip_uint64_t index, std::uint64_t cap);
+
+// The document body of an archive that does not have it under the usual name.
+util::Result<std::string> read_related_body(zip_t* archive) {
+  zip_int64_t index = zip_name_locate(archive, kPackageRelsName, 0);
+  if (index < 0) return util::fail(texts::kDocxNoBody);
+  auto rels = read_part(archive, static_cast<zip_uint64_t>(index), kMaxPackageRelsBytes);
+  // Why the relationships are unreadable would mislead the user: what is missing is the body.
+  if (!rels) return util::fail(texts::kDocxNoBody);
+  std::string name = main_part_name(*rels);
+  // Part names are compared without regard to case.
+  index = name.empty() ? -1 : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) return util::fail(texts::kDocxNoBody);
+  auto body = read_part(archive, static_cast<zip_uint64_t>(index), kMaxDocxBodyBytes);
+  // Workbooks and presentations name their main part by the same relationship type.
+  if (body && body->find("<w:document") == std::string::npos) return util::fail(texts::kDocxNoBody);
+  return body;
+}
 
 }  // namespace
 
@@ -123,10 +196,16 @@
     return util::fail(texts::docx_invalid(why));
   }
 
-  zip_int64_t index = zip_name_locate(archive.get(), "word/document.xml", 0);
-  if (index < 0) return util::fail(texts::kDocxNoBody);
-  // Declared after the archive so that it is closed before it.
-  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+  // The usual name wins even if the relationships are damaged or name another part.
+  zip_int64_t index = zip_name_locate(archive.get(), kUsualBodyName, 0);
+  if (index < 0) return read_related_body(archive.get());
+  return read_part(archive.get(), static_cast<zip_uint64_t>(index), kMaxDocxBodyBytes);
+}
+
+namespace {
+
+util::Result<std::string> read_part(zip_t* archive, zip_uint64_t index, std::uint64_t cap) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return util::fail(texts::kDocxNoBody);
 
   // The sizes in the archive's directory are not trusted: the read itself stops at the cap.
@@ -134,8 +213,8 @@
   zip_stat_t zs;
   zip_stat_init(&zs);
   // A declared size only allows an early refusal and a single allocation.
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE)) {
-    if (zs.size > kMaxDocxBodyBytes) return util::fail(texts::text_too_large(kMaxDocxBodyBytes));
+  if (zip_stat_index(archive, index, 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE)) {
+    if (zs.size > cap) return util::fail(texts::text_too_large(cap));
     body.reserve(static_cast<std::size_t>(zs.size));
   }
   char buf[65536];
@@ -145,8 +224,8 @@
     if (n == 0) break;
     // Tested before the append, so the body never grows past the cap; a body of exactly the cap is
     // accepted.
-    if (body.size() + static_cast<std::size_t>(n) > kMaxDocxBodyBytes) {
-      return util::fail(texts::text_too_large(kMaxDocxBodyBytes));
+    if (body.size() + static_cast<std::size_t>(n) > cap) {
+      return util::fail(texts::text_too_large(cap));
     }
     body.append(buf, static_cast<std::size_t>(n));
   }
@@ -154,4 +233,6 @@
   return body;
 }
 
+}  // namespace
+
 }  // namespace documents
